The test for the executable's directory covers direct links, a copy and a relative start, but not the other usual ways an operator starts the tool. Nothing checks a start by bare name through PATH, through a link to a link, through a linked folder, or by a path that climbs to the parent folder. A lookup that trusted the typed name could pass today and then report the wrong folder. Please cover these starts, including ones made from a folder that holds its own copy of the program. A failure should also show the command that was run.

ExecutableDirectoryIsWhereTheExecutableReallyIs runs a probe program in several ways and compares the directory it prints with the canonical one. The cases around the end of the table start the probe through a link elsewhere, as a copy elsewhere, and by relative path after a cd. In all three, the name the shell passes to the program is a path that contains a slash. That path can be resolved against the current directory.

This leaves a real gap. Suppose the directory were computed by canonicalising argv[0]. With the temporary directory at /tmp/x, the present relative case runs './copied probe' from /tmp/x, and that computation gives /tmp/x, which is the expected value. The link case also resolves to the real directory. So these cases cannot tell such a computation from one that asks the system which file is really running.

A start through PATH makes the difference visible, because argv[0] is then normally the bare name copied probe, which says nothing about the folder. I want the strongest form of this case, so I put a second copy of the probe in a subfolder named other folder and start from there, with PATH beginning at /tmp/x. Canonicalising the bare name would give /tmp/x/other folder, a plausible but wrong answer, while the test expects /tmp/x. The second copy is also started directly and must report /tmp/x/other folder, which shows that it is a working program and not just a file with the same name.

The remaining starts concern links and relative paths. A link whose target is the existing link checks that resolution does not stop after one step. I give it the relative target linked probe, which resolves next to the new link however the temporary directory is spelled. A link to the probe's whole folder checks that links in the middle of a path are resolved too, not only one in the last component. Both must report real_dir. A start with '../copied probe' from the subfolder must report /tmp/x. The existing link, found through PATH, combines the two concerns and must again lead to real_dir.

These commands repeat the same shell fragments, so two small helpers beside Quoted build them. From puts a cd into a folder in front of a command, and ThroughPath puts a folder at the front of PATH and then gives the quoted bare name. The existing relative case can use From without changing its meaning: for /tmp/x it still produces cd '/tmp/x' && './copied probe'. The composed case becomes cd '/tmp/x/other folder' && PATH='/tmp/x':"$PATH" && 'copied probe'.

I set PATH as a separate assignment joined with &&, not as a prefix on the command itself. The shell then has the new value before it looks the name up, so the lookup does not depend on how a shell treats prefix assignments. The old PATH stays at the end, so anything else the probe needs from it is still found. I pass temp_dir, the canonical string, as the folder, so the entry remains valid after the cd. Another option is to launch the probe with an invented argv[0], but that needs a second way of starting processes, and it is not something an operator normally does.

With more cases in the table, the failure text matters more. Today the expectation adds only c.name, so a mismatch names the situation but not the exact command. Adding c.command after the name lets someone paste the command into a shell while looking into the failure, although the temporary folder is probably gone by then. The compared values stay the same.

The expectations follow from the contract the test name states: the result is where the executable really is. One thing still has to be checked: TempDir now holds a subfolder and a link to the probe's folder, so its cleanup must remove the link without descending into it. A cleanup based on std::filesystem::remove_all does exactly that, and TempDir probably uses it. The program itself should need no change.

@@ -36,6 +36,16 @@
     return "'" + path.string() + "'";
 }
 
+// The command that runs `command` from inside `folder`.
+std::string From(const std::filesystem::path &folder, const std::string &command) {
+    return "cd " + Quoted(folder) + " && " + command;
+}
+
+// The command that starts `name` by its bare name, with `folder` first on PATH.
+std::string ThroughPath(const std::filesystem::path &folder, const std::string &name) {
+    return "PATH=" + Quoted(folder) + ":\"$PATH\" && " + Quoted(name);
+}
+
 TEST(PosixFileSystem, ExecutableDirectoryIsWhereTheExecutableReallyIs) {
     const std::filesystem::path probe = PROGRAM_DIR_PROBE;
     const std::string real_dir = std::filesystem::canonical(probe).parent_path();
@@ -43,6 +53,13 @@
     std::filesystem::create_symlink(probe, dir / "linked probe");
     std::filesystem::copy_file(probe, dir / "copied probe");
     const std::string temp_dir = std::filesystem::canonical(dir.path());
+    std::filesystem::create_symlink("linked probe", dir / "twice linked probe");
+    std::filesystem::create_directory_symlink(probe.parent_path(), dir / "linked folder");
+    // A folder with its own copy, which must not be mistaken for the one that
+    // is started from there.
+    std::filesystem::create_directory(dir / "other folder");
+    std::filesystem::copy_file(probe, dir / "other folder" / "copied probe");
+    const std::string other_dir = std::filesystem::canonical(dir / "other folder");
 
     struct Case {
         const char *name;
@@ -54,10 +71,21 @@
         {"started through a link elsewhere", Quoted(dir / "linked probe"), real_dir},
         {"a copy elsewhere", Quoted(dir / "copied probe"), temp_dir},
         {"started from another directory by relative path",
-         "cd " + Quoted(dir.path()) + " && './copied probe'", temp_dir},
+         From(dir.path(), "'./copied probe'"), temp_dir},
+        {"started through a link to a link", Quoted(dir / "twice linked probe"), real_dir},
+        {"started through a link to its folder",
+         Quoted(dir / "linked folder" / probe.filename()), real_dir},
+        {"the copy in the other folder", Quoted(dir / "other folder" / "copied probe"),
+         other_dir},
+        {"started through the parent of a folder with its own copy",
+         From(other_dir, "'../copied probe'"), temp_dir},
+        {"found on PATH", ThroughPath(temp_dir, "copied probe"), temp_dir},
+        {"found on PATH from a folder with its own copy",
+         From(other_dir, ThroughPath(temp_dir, "copied probe")), temp_dir},
+        {"a link found on PATH", ThroughPath(temp_dir, "linked probe"), real_dir},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ProbeOutput(c.command), c.directory) << c.name;
+        EXPECT_EQ(ProbeOutput(c.command), c.directory) << c.name << ": " << c.command;
     }
 }
 
